The tests for the PNG, TIFF and WebP decoders load 24-bit bitmaps only at a picture's own size and only into top-down bitmaps. They do not check the bitmap's width and height. They also never load a damaged, mislabelled, oversized or cancelled file that way, although a failed load promises to leave the bitmap empty.

The bitmap path should be held to the same standard as the 32-bit one: reduced for a box, in both storage orders, turned by every orientation, and on those failures. Otherwise a fault there can go unnoticed. Existing checks must stay as strict.

The only helper here that reaches the 24-bit path is DecodeBitmap. It creates a default TBitmap, calls LoadPictureIntoBitmap with just the bitmap and the path, and returns the pixels as a flat vector, or an empty vector on failure. Every argument that makes the function interesting is left at its default. There is no cancel flag, there is no box, and the bitmap is stored top down.

That leaves a good part of the function's contract unchecked. LoadPictureIntoBitmap promises a picture sized by StoredSize when it is given a box, a failure once the cancel flag is set, and an empty bitmap after any failure. TPictureTarget also allows a negative pitch for memory stored bottom up, which is how Windows keeps its device-independent bitmaps. A decoder that mishandles any of these can pass the present tests.

The flat vector hides something as well. The own-size test compares DecodeBitmap(path) with *own.Pixels, and both are plain sequences of words. For the 45 by 37 source that is 1665 words. A bitmap wrongly sized 37 by 45 but holding the same words in the same order compares equal, because its width and height are dropped before the comparison. I want the load's outcome to carry its dimensions.

I replace DecodeBitmap with LoadBitmap, which returns a small TLoaded holding width, height and optional pixels. It takes the box, the storage order and the cancel flag. It differs from its predecessor in one more way: the bitmap is sized 5 by 4 before the load. A new TBitmap is already empty, so checking emptiness on a fresh one proves nothing. With earlier contents in place, a load that returns false without clearing the bitmap fails the check that Empty() is the opposite of the result.

Two checking helpers sit on top of it, and each runs through both storage orders. ExpectBitmaps wants a successful load with a given size and given pixels within a tolerance. ExpectNoBitmap wants a failure. Looping over the order inside them spares the tests that call them from repeating it. LargestChannelDifference stops at the shorter of its two vectors, so ExpectBitmaps asserts equal pixel counts before calling it. With tolerance 0 it is then as strict as the EXPECT_EQ it replaces, and it checks width and height besides.

For reduced pictures I need a reference. One choice is the double-precision AreaAverage, which suits the existing fractions. The question for the bitmap path is narrower, though: does it give the same picture as the 32-bit path? The header describes the bitmap overload of DecodeStored as the same decoding into a 24-bit bitmap. So ExpectBoxedBitmaps asks StoredSize for the size, decodes the file at that size into 32-bit rows, and compares the two. Beyond that, the fractions in the own-size test continue to compare the 32-bit result with the area average.

I do not demand exact equality for the reduced comparison. The header does not say that both pixel widths round identically when a picture is reduced, and WebP scaling is probably done by libwebp, with rounding of its own. The own-size test therefore passes kind.Tolerance, and the orientation test passes 2, which is the limit it already uses for its half-size decode. For the loads without a box in these two tests there is no such allowance, and the tolerance stays 0.

The own-size test gets four boxes for its 45 by 37 source: 20 by 20, 11 by 30, 1 by 1 and 90 by 74. The first two differ from the picture's proportions, the third is an extreme reduction, and the last is exactly twice the picture. StoredSize never enlarges, so the 90 by 74 box must give 45 by 37. Today none of these boxes reaches the loader at all.

Taking the expected size from StoredSize has a weakness: if StoredSize itself were wrong, both sides of the comparison would agree on the wrong size. I add one test with sizes written out by hand. For a 64 by 48 gradient, no box and a box of 128 by 96 must both give 64 by 48, a box of 32 by 24 must give 32 by 24, and 16 by 12 must give 16 by 12. These boxes share the picture's proportions, so the answers do not depend on how a fractional side is rounded.

In the orientation test the box is 7 by 12, narrow and tall. Orientations 5 to 8 turn the 23 by 14 source into 14 by 23, and the header says that the box applies to the upright size. If a loader applied the box to the stored size instead, the bitmap's dimensions would be likely to come out differently for those orientations. The own-size check there also states the expected height, 23 or 14, where the present lines check only the width.

Take the file cut at 4 bytes as an example of a failure. At present the test decodes it into 32-bit rows, expects no pixels and moves on, so the bitmap loader never sees the file. With the new checks the same path is also loaded into a top-down and a bottom-up bitmap that each start at 5 by 4. Both loads must return false, and both bitmaps must end up empty. The empty file, the JPEG bytes and the files under another format's extension go through the same check.

Randomly damaged files need a looser rule, because the test deliberately accepts either verdict for them. I load each one into a bitmap for a 20 by 15 box and ignore the result. The consistency check inside LoadBitmap still applies, so a failed load must leave nothing behind and a successful one must leave a picture. The box also limits the cost when the damage hits the announced size, since a bitmap at the own size could become much larger than this test needs.

The oversized headers follow the existing split. Where the 32-bit decode gives pixels, the bitmap must match them exactly at the announced 40 by 30. Where it gives none, the bitmap load must fail too. For cancellation I pass the same flag to LoadBitmap in both orders, with a 32 by 24 box that halves the 64 by 48 source, and expect success exactly when the flag is clear. Running the clear case as well shows that a refusal comes from the flag and not from the box.

All of this stays inside the tests and relies only on what the headers already promise, so the decoders need no change. LoadPictureIntoBitmap takes no memory budget, so the budget test has no counterpart to gain on this path. The cost is several more decodes per file, which is modest for pictures at most 64 pixels wide. In return, a fault that ExpectBitmaps finds in the bitmap path is reported with the box and storage order that triggered it.

@@ -144,13 +144,57 @@
     return decoded;
 }
 
-// The same through the 24-bit bitmap path, at the own size.
-std::vector<uint32_t> DecodeBitmap(const std::string& path)
-{
-    // An empty vector marks a failed load; it cannot equal the Pixels of a successful Decode,
-    // which hold at least one pixel.
-    TBitmap bitmap;
-    return LoadPictureIntoBitmap(bitmap, path) ? BitmapPixels(bitmap) : std::vector<uint32_t>{};
+// One load's outcome through the 24-bit bitmap path. Pixels is set only when the load succeeds.
+struct TLoaded {
+    int Width = 0, Height = 0;
+    std::optional<std::vector<uint32_t>> Pixels;
+};
+
+// Loads the file by its name into a 24-bit bitmap, at its own size or reduced for a box. The
+// bitmap holds a 5 by 4 picture beforehand, which a failed load must clear away.
+TLoaded LoadBitmap(const std::string& path, TStoredSize box = {}, bool bottomUp = false,
+                   const std::atomic<bool>* cancel = nullptr)
+{
+    TBitmap bitmap(bottomUp);
+    bitmap.SetSize(5, 4);
+    const bool done = LoadPictureIntoBitmap(bitmap, path, cancel, box.Width, box.Height);
+    EXPECT_EQ(bitmap.Empty(), !done) << "the bitmap is empty after a failure, and only then";
+    if (!done) return {};
+    return {bitmap.Width(), bitmap.Height(), BitmapPixels(bitmap)};
+}
+
+// Expects the load to give width x height and the expected pixels, in both storage orders.
+void ExpectBitmaps(const std::string& path, const std::vector<uint32_t>& expected, int width, int height,
+                   int tolerance, TStoredSize box = {})
+{
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "24 bits, box " << box.Width << "x" << box.Height
+                                        << (bottomUp ? ", bottom up" : ", top down"));
+        const TLoaded loaded = LoadBitmap(path, box, bottomUp);
+        ASSERT_TRUE(loaded.Pixels);
+        EXPECT_EQ(loaded.Width, width);
+        EXPECT_EQ(loaded.Height, height);
+        // LargestChannelDifference stops at the shorter picture, so the sizes must agree first.
+        ASSERT_EQ(loaded.Pixels->size(), expected.size());
+        EXPECT_LE(LargestChannelDifference(*loaded.Pixels, expected), tolerance);
+    }
+}
+
+// Expects a load for the box to have StoredSize's size and the pixels the 32-bit path gives there.
+void ExpectBoxedBitmaps(const std::string& path, const TDecoded& own, TStoredSize box, int tolerance)
+{
+    const TStoredSize size = StoredSize(own.Width, own.Height, box.Width, box.Height);
+    const TDecoded stored =
+        Decode(path, static_cast<double>(size.Width) / own.Width, static_cast<double>(size.Height) / own.Height);
+    ASSERT_TRUE(stored.Pixels);
+    ExpectBitmaps(path, *stored.Pixels, size.Width, size.Height, tolerance, box);
+}
+
+// Expects the load to fail, in both storage orders; LoadBitmap checks that the bitmap is emptied.
+void ExpectNoBitmap(const std::string& path)
+{
+    for (const bool bottomUp : {false, true})
+        EXPECT_FALSE(LoadBitmap(path, {}, bottomUp).Pixels) << (bottomUp ? "bottom up" : "top down");
 }
 
 // One way of writing a picture: Make turns a source into file bytes. The three fields after it are
@@ -236,7 +280,11 @@
         EXPECT_LE(LargestChannelDifference(*own.Pixels, expected), kind.Alpha ? 1 : 0);
         // The 24-bit path must give identical words, so the stored target's top byte must be zero,
         // as BitmapPixels makes it.
-        EXPECT_EQ(DecodeBitmap(path), *own.Pixels) << "the 24-bit path";
+        ExpectBitmaps(path, *own.Pixels, 45, 37, 0);
+        // Boxes of other proportions than the picture's, a tiny one, and one larger than the
+        // picture, which must not enlarge it.
+        for (const TStoredSize box : {TStoredSize{20, 20}, TStoredSize{11, 30}, TStoredSize{1, 1}, TStoredSize{90, 74}})
+            ExpectBoxedBitmaps(path, own, box, kind.Tolerance);
         for (const auto& [across, down] : parts) {
             const TDecoded reduced = Decode(path, across, down);
             ASSERT_TRUE(reduced.Pixels);
@@ -276,7 +324,9 @@
             // 14.
             EXPECT_EQ(own.Width, orientation >= 5 ? 14 : 23);
             EXPECT_EQ(*own.Pixels, upright);
-            EXPECT_EQ(DecodeBitmap(path), upright);
+            ExpectBitmaps(path, upright, own.Width, orientation >= 5 ? 23 : 14, 0);
+            // The box is narrow and tall, and it applies to the upright size, not the stored one.
+            ExpectBoxedBitmaps(path, own, {7, 12}, 2);
             const TDecoded half = Decode(path, 0.5, 0.5);
             ASSERT_TRUE(half.Pixels);
             // Halving rounds as Decode does: 14 by 23 becomes 7 by 12, since lround takes 11.5 to
@@ -364,26 +414,38 @@
         // The undamaged file must decode first, so the refusals below come from the changes made
         // to it.
         ASSERT_TRUE(Decode(Write(std::string("good") + kind.Extension, good)).Pixels);
-        EXPECT_FALSE(Decode(Write(std::string("empty") + kind.Extension, "")).Opened);
         // Neither an empty file nor the jpegBytes string may open under any of these extensions.
-        EXPECT_FALSE(Decode(Write(std::string("jpeg") + kind.Extension, jpegBytes)).Opened);
+        const std::string emptyPath = Write(std::string("empty") + kind.Extension, "");
+        EXPECT_FALSE(Decode(emptyPath).Opened);
+        ExpectNoBitmap(emptyPath);
+        const std::string jpegPath = Write(std::string("jpeg") + kind.Extension, jpegBytes);
+        EXPECT_FALSE(Decode(jpegPath).Opened);
+        ExpectNoBitmap(jpegPath);
         // The good bytes under another format's extension must not open, so a decoder refuses a
         // file that is not its own format.
         for (const char* other : {".png", ".tif", ".webp"})
             if (other != std::string(kind.Extension)) {
-                EXPECT_FALSE(Decode(Write(std::string("other") + other, good)).Opened) << "named " << other;
+                SCOPED_TRACE(testing::Message() << "named " << other);
+                const std::string otherPath = Write(std::string("other") + other, good);
+                EXPECT_FALSE(Decode(otherPath).Opened);
+                ExpectNoBitmap(otherPath);
             }
         // Cuts at 4 bytes, 20 bytes, half and nine tenths. The file may still open, but no pixels
         // may come back.
         for (const size_t cut : {size_t{4}, size_t{20}, good.size() / 2, good.size() * 9 / 10}) {
-            const TDecoded cutShort = Decode(Write(std::string("cut") + kind.Extension, good.substr(0, cut)));
-            EXPECT_FALSE(cutShort.Pixels) << "cut at " << cut << " of " << good.size();
-        }
-        // Random damage: whatever the verdict, nothing is written outside the rows.
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << good.size());
+            const std::string cutPath = Write(std::string("cut") + kind.Extension, good.substr(0, cut));
+            EXPECT_FALSE(Decode(cutPath).Pixels);
+            ExpectNoBitmap(cutPath);
+        }
+        // Random damage: whatever the verdict, nothing is written outside the rows, and a bitmap
+        // is left empty exactly when its load fails.
         for (int round = 0; round < 40; ++round) {
             std::string bad = good;
             for (int i = 0; i < 1 + int(random() % 6); ++i) bad[random() % bad.size()] = static_cast<char>(random());
-            Decode(Write(std::string("bad") + kind.Extension, bad), 0.7, 0.4);
+            const std::string badPath = Write(std::string("bad") + kind.Extension, bad);
+            Decode(badPath, 0.7, 0.4);
+            LoadBitmap(badPath, {20, 15});
         }
     }
 }
@@ -411,12 +473,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Extension << " " << c.Width << "x" << c.Height);
-        const TDecoded decoded =
-            Decode(Write(std::string("huge") + c.Extension, Announcing(c.File, c.Extension, c.Width, c.Height)));
+        const std::string path =
+            Write(std::string("huge") + c.Extension, Announcing(c.File, c.Extension, c.Width, c.Height));
+        const TDecoded decoded = Decode(path);
         // Opened and the presence of pixels must both match Opens, so a huge size is refused at
         // Open rather than later in decoding.
         EXPECT_EQ(decoded.Opened, c.Opens);
         EXPECT_EQ(decoded.Pixels.has_value(), c.Opens);
+        // The 24-bit path must come to the same verdict.
+        if (decoded.Pixels)
+            ExpectBitmaps(path, *decoded.Pixels, static_cast<int>(c.Width), static_cast<int>(c.Height), 0);
+        else
+            ExpectNoBitmap(path);
     }
 }
 
@@ -432,7 +500,28 @@
             // passed too, so no byte of the target may change and no pixels may come back; when it
             // is clear, decoding must finish.
             EXPECT_EQ(Decode(path, 0.5, 0.5, 0, &cancel, givenUp).Pixels.has_value(), !givenUp);
-        }
+            // The same flag decides a load into a bitmap, which is emptied when given up.
+            for (const bool bottomUp : {false, true})
+                EXPECT_EQ(LoadBitmap(path, {32, 24}, bottomUp, &cancel).Pixels.has_value(), !givenUp);
+        }
+}
+
+TEST_F(OtherPicturesTest, ABoxSizesTheBitmapAndNeverEnlargesIt)
+{
+    // No box, then boxes of the picture's own proportions, so that every expected size is exact.
+    const struct {
+        TStoredSize Box, Size;
+    } cases[] = {{{0, 0}, {64, 48}}, {{128, 96}, {64, 48}}, {{32, 24}, {32, 24}}, {{16, 12}, {16, 12}}};
+    const TArgbPicture smooth = Smooth(64, 48);
+    for (const TKind& kind : Layouts()) {
+        SCOPED_TRACE(kind.What);
+        const std::string path = Write(std::string("s") + kind.Extension, kind.Make(smooth));
+        for (const auto& c : cases) {
+            const TDecoded stored = Decode(path, c.Size.Width / 64.0, c.Size.Height / 48.0);
+            ASSERT_TRUE(stored.Pixels);
+            ExpectBitmaps(path, *stored.Pixels, c.Size.Width, c.Size.Height, 2, c.Box);
+        }
+    }
 }
 
 TEST_F(OtherPicturesTest, WhatIsHeldBesideTheTargetStaysWithinTheBudget)
